The code that loads a file for `FileReader` keeps the same facts in several places. The byte limit is stored twice. A failed load is recorded either as a flag or as a text, and the "Cannot read …" message is put together separately for each. The completion callback also mixes the check for an abandoned load with the check for an oversized one. Please simplify this, so that the limit and the failure reason each have one home and the callback reads as one clear sequence. Callers must notice nothing: same contents, same `StorageError` texts, same cancellation when the task is destroyed.

The awaiter and the state it shares with GIO overlap today. `LoadAwaiter` holds `path_`, `maxBytes_` and `state_`, while `LoadState` has a `maxBytes` of its own that `await_suspend` fills from `maxBytes_`. The callback `readMore` compares against the copy in the state, and `await_resume` prints the copy in the awaiter. The two values agree only because of one assignment, and a reader has to find that assignment to be sure of it.

Failure is split in a similar way. `readMore` sets `tooLarge`, `onLoaded` stores `error->message` in `error`, and `await_resume` tests both and builds two `StorageError` texts that share the prefix "Cannot read ", the path and a colon. The order of those two tests also carries a rule: an oversized file is reported as oversized even if the finish call returns an error as well. That rule is easy to lose when someone touches either branch.

I want the state to be complete from the moment the awaiter exists. `LoadState` gets a constructor that takes the path and the limit, and `LoadAwaiter` creates the state in its own constructor instead of in `await_suspend`. The awaiter is then left with a single member, `state_`. Making `path` and `maxBytes` const says plainly that nothing changes them during the load. `await_suspend` only has to record the waiter and start the GIO call.

With one member, the handwritten move constructor has nothing special left to do, so it can be defaulted. It must still be declared, because the class has its own destructor and so gets no implicit move constructor. Moving a `shared_ptr` leaves the source empty, so the `state_` check in the destructor remains necessary: a moved-from awaiter must not touch a state it no longer has. An awaiter that has not been suspended has a state now, but its `waiter` is still empty, so destroying it cancels nothing, as before.

For the failure I keep the `error` string and drop the flag. `readMore` writes "larger than N bytes" there when it stops the load, and `onLoaded` writes the GIO message there when the finish call fails. `await_resume` then has one test and one throw. An enum of failure kinds would be the other obvious route, but `await_resume` would still have to translate each kind into text, and nothing here needs to tell the kinds apart except for that text. One small cost is that `readMore` now builds a string inside a C callback. `onLoaded` already assigns strings in the same position, so this brings in no new kind of risk.

The precedence rule now has to be explicit in `onLoaded`. It may store contents or a GIO message only while `error` is still empty, so a reason given by `readMore` stands. I nest the success test inside that check instead of writing two separate conditions. If GIO ever returned an error with an empty message, two separate conditions could end up assigning from a null `contents` pointer after a failed finish. With the nested form that case still gives an empty string, which is what the present lines give.

The other part of `onLoaded` worth untangling is the abandoned load. Today the waiter is tested once before copying the contents and again before resuming, with the error branch ignoring it altogether. I would call the finish function first in every case, so the result is always collected, then take the waiter out of the state and return if there is none. After that point the code deals only with a load that somebody is waiting for. An abandoned load no longer stores a GIO message in the state, but no awaiter remains to read it. The destructor can take the waiter out with the same `std::exchange`, which makes the two sides of that handover look alike.

Take a limit of 10 and a path of `/tmp/a.txt`. If `sizeSoFar` is 11, the present `readMore` sets `tooLarge` and returns `FALSE`, and `await_resume` throws "Cannot read /tmp/a.txt: larger than 10 bytes". Under the new lines `error` becomes "larger than 10 bytes", `onLoaded` leaves it alone, and the single throw produces the same full text. If `sizeSoFar` is 10, the comparison is `<=` in both versions, so the load carries on, and if it then succeeds, the ten bytes are returned.

Lifetimes deserve a second look, because resuming the waiter may destroy the awaiter. `onLoaded` moves the shared pointer out of the heap-allocated reference into a local, so the state outlives the resumed code, and I keep that. I also give the pointer type a short alias, `StateRef`, since the allocation in `await_suspend` and the casts in both callbacks must name exactly the same type. One spelling makes that agreement easier to check.

`FileReader::read` promises a `StorageError` that names the file when it is missing, unreadable or too large, and that contract stays as it is. A test should pin down a file of exactly the limit, a file one byte longer with its full message, and a missing file whose message starts with "Cannot read " and its path. An empty file should give an empty string. Another useful case destroys the task before the load reports back and then runs the main loop, to confirm that the late callback resumes nothing.

@@ -16,44 +16,43 @@
 // Shared with the GIO callback, which may arrive after the awaiter is gone
 // (a cancelled load still reports back once).
 struct LoadState {
+  LoadState(std::filesystem::path file, std::size_t limit) : path(std::move(file)), maxBytes(limit) {}
+
+  const std::filesystem::path path;
+  const std::size_t maxBytes;
   std::coroutine_handle<> waiter;
   async::Cancellation cancellation;
-  std::size_t maxBytes = 0;
-  bool tooLarge = false;
   std::string contents;
+  // Why the load failed, worded to follow the file's name; empty if it did not.
   std::string error;
 };
 
+// What GIO carries as user data: a heap-allocated StateRef, freed in onLoaded.
+using StateRef = std::shared_ptr<LoadState>;
+
 class LoadAwaiter {
  public:
-  LoadAwaiter(std::filesystem::path path, std::size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
-  // Only moved before await_suspend, when GIO holds nothing of it yet.
-  LoadAwaiter(LoadAwaiter&& other) noexcept
-      : path_(std::move(other.path_)), maxBytes_(other.maxBytes_), state_(std::move(other.state_)) {}
+  LoadAwaiter(std::filesystem::path path, std::size_t maxBytes)
+      : state_(std::make_shared<LoadState>(std::move(path), maxBytes)) {}
+  // Only moved before await_suspend; the moved-from awaiter has no state left
+  // and its destructor does nothing.
+  LoadAwaiter(LoadAwaiter&& other) noexcept = default;
   LoadAwaiter& operator=(LoadAwaiter&&) = delete;
   ~LoadAwaiter() {
-    if (state_ && state_->waiter) {
-      state_->waiter = {};
-      state_->cancellation.cancel();
-    }
+    if (state_ && std::exchange(state_->waiter, {})) state_->cancellation.cancel();
   }
 
   bool await_ready() const noexcept { return false; }
 
   void await_suspend(std::coroutine_handle<> h) {
-    state_ = std::make_shared<LoadState>();
     state_->waiter = h;
-    state_->maxBytes = maxBytes_;
-    auto file = glib::ObjectPtr<GFile>::adopt(g_file_new_for_path(path_.c_str()));
+    auto file = glib::ObjectPtr<GFile>::adopt(g_file_new_for_path(state_->path.c_str()));
     g_file_load_partial_contents_async(file.get(), state_->cancellation.gobj(), &LoadAwaiter::readMore,
-                                       &LoadAwaiter::onLoaded, new std::shared_ptr<LoadState>(state_));
+                                       &LoadAwaiter::onLoaded, new StateRef(state_));
   }
 
   std::string await_resume() {
-    if (state_->tooLarge) {
-      throw StorageError("Cannot read " + path_.string() + ": larger than " + std::to_string(maxBytes_) + " bytes");
-    }
-    if (!state_->error.empty()) throw StorageError("Cannot read " + path_.string() + ": " + state_->error);
+    if (!state_->error.empty()) throw StorageError("Cannot read " + state_->path.string() + ": " + state_->error);
     return std::move(state_->contents);
   }
 
@@ -61,29 +60,34 @@
   // GIO passes the same user data to both callbacks; this one runs on the
   // loop after each block and stops the load once the limit is passed.
   static gboolean readMore(const char*, goffset sizeSoFar, gpointer data) {
-    auto& state = **static_cast<std::shared_ptr<LoadState>*>(data);
+    auto& state = **static_cast<StateRef*>(data);
     if (static_cast<std::size_t>(sizeSoFar) <= state.maxBytes) return TRUE;
-    state.tooLarge = true;
+    state.error = "larger than " + std::to_string(state.maxBytes) + " bytes";
     return FALSE;
   }
 
   static void onLoaded(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<LoadState>> ref(static_cast<std::shared_ptr<LoadState>*>(data));
+    std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
     auto state = std::move(*ref);
     glib::CharsPtr contents;
     gsize length = 0;
     glib::ErrorPtr error;
-    if (g_file_load_partial_contents_finish(G_FILE(source), result, contents.out(), &length, nullptr, error.out())) {
-      if (state->waiter && !state->tooLarge) state->contents.assign(contents.get(), length);
-    } else {
-      state->error = error->message;
+    const bool loaded =
+        g_file_load_partial_contents_finish(G_FILE(source), result, contents.out(), &length, nullptr, error.out());
+    auto waiter = std::exchange(state->waiter, {});
+    if (!waiter) return;
+    // A reason already given by readMore stands, whatever GIO reports.
+    if (state->error.empty()) {
+      if (loaded) {
+        state->contents.assign(contents.get(), length);
+      } else {
+        state->error = error->message;
+      }
     }
-    if (auto waiter = std::exchange(state->waiter, {})) waiter.resume();
+    waiter.resume();
   }
 
-  std::filesystem::path path_;
-  std::size_t maxBytes_;
-  std::shared_ptr<LoadState> state_;
+  StateRef state_;
 };
 
 }  // namespace
